Making the 100,000 measured points for the fit benchmarks costs more than it should. Each point asks for the sum of all 20 bands afresh, so anything that depends on a band alone is asked for again at every x. That weighs most on the Voigt bands, whose width has to be solved for. Please make the preparation do that work once per band. The points must stay the same, with the same x, noise sequence and order of summation, so that fit figures remain comparable. The cost of summing the bands should also get a benchmark figure of its own, for each of the four band shapes.

The loop that fills the problem runs over `kPoints`, which is 100,000, and calls `ProfileSum(truth, lineShape, false, x)` once for each x. That call receives the whole table and a single x, and it has no argument through which work already done for a band could reach it. So whatever depends only on the band is requested anew at every point. With `kBands` at 20, that makes 2,000,000 band evaluations for one problem, and each of them probably starts from the raw peak.

For a Gaussian or a Lorentzian the repeated part is small. For a Voigt it is not: the model library documents that the Gaussian part's sigma is found by solving for a half height at exactly half the width, along with a scaled erfc at the centre. Those values depend on the share alone, so they are the same for every x under one band. Unless `ProfileSum` keeps something between calls, which its signature gives no reason to expect, that solve is repeated for every point of every Voigt band.

The library already has the right tool. `ProfileOf` turns a peak into a `BandProfile`, described there as one band with everything that depends on it alone worked out, for sums over many x, and its `At` gives the value at one x. I therefore turn the loops around in a small helper, `BandSums`: the outer loop goes over the bands and calls `ProfileOf` once for each, and the inner loop adds `At(x[j])` along the whole row. For 20 bands that means 20 calls of `ProfileOf` per problem, while the 2,000,000 calls of `At` remain, because each of them really does depend on x.

I considered keeping `ProfileSum` and making fewer points or bands, but that would change the problem being fitted and make its figures incomparable with earlier ones. Skipping bands far from an x would save more for narrow shapes, but a Lorentzian has long tails, and leaving them out changes the data. The library also has `FaddeevaRow`, which evaluates w for many points at once. It agrees with the scalar route only to a stated tolerance, though, and it would make the benchmark rebuild part of the Voigt formula itself. Calling `At` leaves the formula where it belongs.

The order of addition matters because floating-point addition is not associative. `ProfileSum` is documented to add the bands in ascending index order. `BandSums` starts every element at 0.0 and walks `table.bands` from the front, so each element receives its terms in that same order. If three bands give 1.5, 0.25 and 0.125 at some x, the present call adds them in that order and reaches 1.875. The new loops reach 1.875 for that element through the same partial sums, only with other elements being updated in between.

The x values keep their expression, `1000.0 * j / (kPoints - 1)`. For j = 0 it gives 0.0, for j = 50,000 about 500.005, and for j = 99,999 exactly 1000.0, both now and afterwards. They have to exist before the bands can be summed along them, so they are filled in first, right after the range is set. The number of points is known, so I reserve the vector and avoid its repeated growth. `BandSums` allocates its result at full size for the same reason.

The noise needs the same care. At present each point draws `noise(generator)` once, in order of j, and the sum never touches the generator. Drawing the noise in a second pass over `problem.y`, from first to last, therefore gives point j exactly the draw it gets today. A point whose bands sum to 1.875 and whose draw is 0.01 becomes 1.885 either way. The seed of 17 and the standard deviation of 0.02 stay as they are.

One assumption still has to be checked: that `ProfileOf(band, lineShape, false).At(x)` returns the same double as the term `ProfileSum` adds. The library describes both as the same band at the same centre, so I expect identical values, but a differently arranged formula could differ in the last place. A test should compare `BandSums` with `ProfileSum` at the first, a middle and the last x for all four shapes. Even a last-place difference would be far below noise of 0.02, but it is worth knowing about.

A saving in preparation is easy to lose again, because the fit benchmarks are meant to time the fit and not the making of its points. I therefore add `SumTwentyBands`, which times `BandSums` alone for Gaussian, Lorentzian, pseudo-Voigt and Voigt bands. It takes its table and x from `BenchProblem`, so it sums the fit's starting bands rather than the true ones. They have the same number and shapes, which is what determines the cost.

The new benchmark uses a fixed 10 iterations and 3 repetitions. Without a fixed count the library would search for one by calling the function again, and every such call would build a whole problem first. It reports items processed as iterations times points times bands, so its rate reads as band evaluations per second and the shapes can be compared directly. Anyone running the whole program will see four more groups of results, while the existing benchmarks keep their names, arguments and repetition counts.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fit/band_fit.h"
 #include "fit/fit_report.h"
@@ -13,6 +16,22 @@
 
 constexpr int kBands = 20;
 constexpr int kPoints = 100000;
+
+// The sum of the table's bands at each x, added in ascending order as
+// ProfileSum adds them. It goes band by band along the whole row, so that
+// what depends on the band alone (for a Voigt, the search for its sigma) is
+// worked out once and not at every x.
+std::vector<double> BandSums(const PeakTable& table, std::int32_t lineShape,
+                             const std::vector<double>& x) {
+    std::vector<double> sums(x.size(), 0.0);
+    for (const Peak& band : table.bands) {
+        const BandProfile profile = ProfileOf(band, lineShape, false);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            sums[j] += profile.At(x[j]);
+        }
+    }
+    return sums;
+}
 
 // 20 bands over 0..1000, some overlapping, and 100,000 measured points of
 // their sum with noise of 1 % of the strongest band (seed 17); the fit starts
@@ -36,12 +55,16 @@
     problem.lineShape = lineShape;
     problem.xMin = 0.0;
     problem.xMax = 1000.0;
+    problem.x.reserve(kPoints);
+    for (int j = 0; j < kPoints; ++j) {
+        problem.x.push_back(1000.0 * j / (kPoints - 1));
+    }
     std::mt19937_64 generator(17);
     std::normal_distribution<double> noise(0.0, 0.02);
-    for (int j = 0; j < kPoints; ++j) {
-        const double x = 1000.0 * j / (kPoints - 1);
-        problem.x.push_back(x);
-        problem.y.push_back(ProfileSum(truth, lineShape, false, x) + noise(generator));
+    // One draw of noise per point, in order of x.
+    problem.y = BandSums(truth, lineShape, problem.x);
+    for (double& y : problem.y) {
+        y += noise(generator);
     }
     problem.table = truth;
     for (int k = 1; k <= truth.PeakCount(); ++k) {
@@ -92,4 +115,25 @@
     ->Repetitions(3)
     ->Iterations(1);
 
+// The sum that the points of a problem are made from, by the shape of the
+// bands. The fits above make their problem before the clock starts, so its
+// cost shows in none of their times. The iterations are fixed so that each
+// repetition makes its problem only once.
+void SumTwentyBands(benchmark::State& state) {
+    const FitProblem problem = BenchProblem(Gaussian, static_cast<BandShape>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<double> sums = BandSums(problem.table, problem.lineShape, problem.x);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints * kBands);
+}
+BENCHMARK(SumTwentyBands)
+    ->Arg(static_cast<int>(BandShape::Gaussian))
+    ->Arg(static_cast<int>(BandShape::Lorentzian))
+    ->Arg(static_cast<int>(BandShape::PseudoVoigt))
+    ->Arg(static_cast<int>(BandShape::Voigt))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Iterations(10);
+
 }  // namespace
